When many messages wait, the plan drops the entries that a later fall-back would remove, and their own fall-backs go with them. The log keeps its old lines until the last fall-back, so while the remaining entries are added it can grow well past its maximum, by nearly a quarter for a large log. It may also get a date line that this same fall-back removes again. When entries are dropped, the log should go no further past its maximum than adding the messages one by one would take it, and such a date line should not be added. The lines left at the end must stay the same.

`DropWhatGoes` looks for the last entry with `keeps > 0`, walks back from it until the entries it passes cover `keeps` lines, and erases everything before that point. The final content is right, because those older entries would have left no line. What the function overlooks is that the erased entries may carry fall-backs of their own. `Next` plans each `keeps` on the assumption that every message before it has been added, so the count it works with no longer describes the log once some of those entries are gone.

Take a maximum of 8, where the log falls back to 2 lines, a log that already holds 7 lines, and eight messages of the same day. The first message brings the count to 8, so its entry gets `keeps` 2. The next five raise the count to 7, the seventh reaches 8 and gets `keeps` 2 as well, and the eighth makes it 3. The walk back from the seventh entry covers 2 lines with the sixth and the seventh, so the first five entries are erased, and the first one takes its fall-back along.

Under the present lines the log then goes from 7 to 8 and to 9 lines, falls back to 2 behind the seventh message, and ends with 3. Adding the messages one by one would never have taken it past 8. The excess grows with the maximum: a log of 999 lines with a maximum of 1000 can take in another 250 lines before anything leaves, which makes 1249. That defeats the purpose of a maximum at the moment when most messages arrive.

If entries are erased, the ones that remain up to the last fall-back already cover all the lines that the log keeps there. So none of the lines that were in the log before can survive, and nothing is lost if they leave earlier. I therefore move the fall-back to the first remaining entry and let it keep only the lines of that entry. In the example the sixth message takes the log from 7 to 8 and down to 1, the seventh makes it 2 and the eighth 3. The same three messages are left at the end.

A related case is the date line. The walk back can cover one line more than `keeps`, and only when the entry it reaches brings a date line, because every other entry counts for one line. Suppose that the fifth of the eight messages begins a new day. The counts are then 2, 3, 4, 5 and 7, and the sixth message fills the log. The walk covers 1 line and then 3, where 2 are kept. Today the fifth message arrives with its date line, the log reaches 10 lines, and the fall-back behind the sixth removes that date line again. With `isNewDay` cleared on that entry, the log goes to 8, back to 1, then to 2, 3 and 4, which is the content it ends with today.

I considered leaving the fall-back on the last entry and adding a second one on the first. The last one would then remove nothing, and the list would have one more trim to process. Letting the first entry fall back to the usual quarter does not work either, because an almost empty log may hold fewer lines than that when the entry arrives. The entry's own lines are always there, so that is the only count that is safe without knowing how many lines the log has.

I clear `keeps` on every entry from the first remaining one up to the old position of the fall-back, not just on the last. `Next` receives the maximum with each call, so entries planned under different maximums can probably wait together, and an earlier fall-back could lie inside that range. Its `keeps` could then exceed the number of lines in the log. The clearing has to come before the first entry gets its new value, since the first and the last may be the same entry.

If the walk reaches the front of `m_entries`, nothing is erased and every planned fall-back still matches the log. In that case I return early and leave the entries exactly as they are. The same holds when no entry has a fall-back at all. `m_count` needs no correction either, because the log holds the planned number of lines again as soon as it reaches the entry where the fall-back used to be.

The rule that a message counts for two lines with its date line and for one without it stands in three places, and the new code needs it once more. I put it into one small helper, so that the batch, `Next` and the walk back cannot drift apart.

Callers get their entries through `Take` as before, but they will see `keeps` on an earlier entry and sometimes no date line. If the list spreads the adding over several steps, the old lines disappear a little sooner, which I accept. Tests should compare the final lines with those of one-by-one adding, check the highest count on the way for the first example, and check that the fifth message of the second example brings no date line.

@@ -3,7 +3,9 @@
  * fills. AppLogBatch keeps the newest messages and sums up older ones in an AppLogTally, which
  * records only how many lines each adds. Plan counts those older ones through the tally, turns the
  * kept ones into entries that know whether a date line comes first and whether the log falls back
- * behind them, and drops entries that a later fall-back would remove anyway.
+ * behind them, and drops entries that a later fall-back would remove anyway. The first entry left
+ * then clears the log of all that was there before it, so that the log does not outgrow its maximum
+ * for want of the fall-backs that were dropped.
  */
 #include "applog/AppLogIntake.h"
 
@@ -11,6 +13,16 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The lines that a message adds: its own, and a date line before it when it begins a new day.
+int LinesOf(bool isNewDay)
+{
+    return isNewDay ? 2 : 1;
+}
+
+} // namespace
 
 void AppLogTally::Add(int lines)
 {
@@ -67,7 +79,7 @@
         return;
     const SYSTEMTIME& time = m_messages.front().time;
     if (m_others)
-        m_tally.Add(IsNewAppLogDay(m_others->last, time) ? 2 : 1);
+        m_tally.Add(LinesOf(IsNewAppLogDay(m_others->last, time)));
     m_others = {m_others ? m_others->first : time, time};
     m_messages.pop_front();
 }
@@ -76,7 +88,7 @@
 {
     const bool isNewDay = IsNewAppLogDay(m_last, message.time);
     m_last = message.time;
-    m_count += isNewDay ? 2 : 1;
+    m_count += LinesOf(isNewDay);
     const int gone = AppLogLinesToTrim(m_count, maximum);
     m_count -= gone;
     return {std::move(message), isNewDay, gone > 0 ? m_count : 0};
@@ -102,18 +114,34 @@
         DropWhatGoes();
 }
 
-// Before the last time that the log falls back, what is not among the lines that it keeps then.
+// Before the last time that the log falls back, what is not among the lines that it keeps then. When
+// entries go, that fall-back moves to the first one left.
 void AppLogIntake::DropWhatGoes()
 {
     const auto last = std::find_if(m_entries.rbegin(), m_entries.rend(),
                                    [](const Entry& entry) { return entry.keeps > 0; });
-    auto kept = last.base();
+    if (last == m_entries.rend())
+        return;
+    const int keeps = last->keeps;
+    const auto end = last.base();
     // Walks back from the last entry after which the log falls back until its kept lines are
-    // covered; kept == begin is tested first, which also covers the case of no such entry.
-    for (int lines = 0; kept != m_entries.begin() && lines < last->keeps;)
-        lines += (--kept)->isNewDay ? 2 : 1;
-    if (last != m_entries.rend())
-        m_entries.erase(m_entries.begin(), kept);
+    // covered.
+    auto kept = end;
+    int lines = 0;
+    while (kept != m_entries.begin() && lines < keeps)
+        lines += LinesOf((--kept)->isNewDay);
+    if (kept == m_entries.begin())
+        return; // nothing goes, and the log falls back as planned
+    // One line too many is the date line of the first entry left: the fall-back would remove it.
+    if (lines > keeps)
+        kept->isNewDay = false;
+    // The entries from here to the fall-back are all that the log keeps then, so what is there
+    // before them may go at once. Otherwise it would stay too long, as the fall-backs of the dropped
+    // entries are missing: with maximum 8 (keep 2), 7 old lines and 2 new ones would make 9.
+    for (auto entry = kept; entry != end; ++entry)
+        entry->keeps = 0;
+    kept->keeps = LinesOf(kept->isNewDay);
+    m_entries.erase(m_entries.begin(), kept);
 }
 
 AppLogIntake::Entry AppLogIntake::Take()
